The tests that keep keys and tokens out of the event log and the log search for a hand-written copy of the values in the test settings. A value added to the settings but not to the copy is never searched for, and nothing says so. The search should follow the settings themselves. Wrongly typed settings are also tried for the ad SDK key alone. Try it for every secret in the test settings, and check that each error names its member. Also check the token of every milestone level, and the interstitial and rewarded ad unit lists.

The test data exists twice today. `kSettings` is the JSON text that the fixture parses, and `kSecrets` is a separate vector with the same twelve values. The comment above `kSettings` states the danger itself: a value added only to the settings is read by the services but never searched for in the output. A comment is the only thing that holds the two together.

An example shows the effect. Suppose someone gives the banner list a second unit, "qxbanner0000002d". Under the present lines the search loop still walks the twelve old values. If a line of events.jsonl held the new id, `events.find(secret)` would never be asked about it and the test would pass. A test whose whole purpose is to find such a line should not go quiet when its data grows.

The second gap is in the wrong-type case. `NeverReachTheEventLogOrTheLog` parses one bad text, in which `ad_sdk_key` is an array instead of a string, and sends the error through the log. The ad units, the attribution tokens and the app keys never go down that path. All of them but the attribution app token sit deeper in the document, inside an array, a map or a nested record, so their error text is built from a longer member path. Moreover, the present lines only check that the parse fails. They do not check that the message names the member, although the comment beside them says so.

I make `kSettings` the only source and compute the list from it. `SecretsIn` parses the text, and `CollectSecrets` walks objects and arrays down to the single values. I prefer this to keeping both lists and comparing them, because a comparison would still ask the maintainer to type each value twice. The price is a rule about the text: every value in it counts as a secret, so an ordinary setting such as a version does not belong there. The new comment above `kSettings` says this.

Each collected entry carries three things. `value` is what the search looks for. `member` is the path as the JSON reader writes it, with a dot before a member name and an index in brackets for an array element, for example `ad_units.banner[0]`. `at` is a JSON pointer to the same place, so that the test can change exactly that value. I build the path and the pointer in the same walk, so they cannot describe different places.

nlohmann's `flatten()` would give pointers and values without any recursion. However, its paths look like `/ad_units/banner/0`, and the reader's messages use the other form, so I would have to translate each path and decide which parts are array indices. The walk already knows whether it is in an object or an array, so a short recursive function is the simpler choice.

A value that is not text makes `get<std::string>()` throw, and the test that asked for the list then fails. I leave it that way on purpose. A number or a flag in this text would break the rule that everything in it is a secret, and a loud failure is better than skipping the value. `SecretsIn` is called inside the tests and not from a namespace-scope constant, so such an exception reaches GoogleTest instead of ending the program before any test runs.

For the wrong types, the log test takes each secret in turn, starts from a fresh copy of the settings and wraps that one value in an array. Everything else in the document stays correct, so the error can only be about the chosen member. For the banner unit, the list `["qxbanner0000001a"]` becomes `[["qxbanner0000001a"]]`. The reader expects a string at `ad_units.banner[0]`, finds an array and refuses it. The present lines never produce this error at all.

Each of these errors must contain the member's path, and each is then written with `cv::log::error`. The search that follows goes through every captured line for every secret, so all twelve messages are checked against all twelve values without a second loop for that purpose. The old case with `ad_sdk_key` is still covered, because that member is the first one in the walk.

The reader's rules say that a member of the wrong type is a failure that names the member, and that messages do not quote the refused value. The expectations rest on those two rules. I look for the path as a part of the message and do not compare the whole text, because the wording around the path is not this test's concern.

A computed list brings a risk of its own: if the walk returned too little, the search would pass without having looked for anything. A separate test therefore states the twelve member paths in the order in which the walk meets them, which is the sorted key order of `nlohmann::json`. With the second banner unit from the first example, the list gains `ad_units.banner[1]`, the search covers the new value at once, and this test fails until the path is written down. Forgetting a step is then visible instead of silent.

The same test checks that no value is a part of another. Until now that was only a statement in the comment above `kSecrets`. It matters for reading a failure: if one token were contained in another, a single leaked value would be reported under two members. The present values, such as "qxms10" and "qx9a11d", satisfy the check. The half of the statement about names that the game writes stays a comment, since the test has no list of those names. In the log test, I also require at least as many captured error lines as there are secrets, which proves that the settings errors are among the lines searched.

`GameConstantsReadThemFromTheSettings` has a similar gap. It asks for the milestone token of level 30 and for the banner list, while the settings also hold four other milestone tokens and two other ad unit lists. I go through `App::MILESTONE_LEVELS`, which holds 10 to 50 in steps of ten, and expect "qxms" followed by the level. Level 30 is among them, so the existing expectation is kept. Using the app's own array also means that a milestone level added there needs a token here. `InterstitialAdUnits()` and `RewardedVideoAdUnits()` get the same kind of check as `BannerAdUnits()`.

No program code has to change for this, and the fixture class still parses `kSettings` as before. The scene set-up, the fifty completed levels and the expected six attribution lines stay as they are. The failure trace in the search loop now shows the member path instead of the bare value, which tells the reader directly which setting turned up in the output.

@@ -1,5 +1,6 @@
 // Keys and tokens are build settings: GameConstants hands them out, and nothing the services or
-// the game write (events.jsonl, the log) ever holds one.
+// the game write (events.jsonl, the log) ever holds one. Settings that have the wrong type in one
+// of them are refused with the member's name, not its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +13,9 @@
 namespace analytics_test {
 namespace {
 
-// Recognisable values, none a part of another or of any name the game writes.
-const std::vector<std::string> kSecrets = {
-    "QXSECRETADSDKKEYqx",
-    "qxsecretappt",
-    "qxbanner0000001a",
-    "qxinter00000001b",
-    "qxreward0000001c",
-    "qxms10",
-    "qxms20",
-    "qxms30",
-    "qxms40",
-    "qxms50",
-    "qx9a11d",
-    "qx9b22e",
-};
-
-// Every value here is also listed in kSecrets. A value added only here would be read by the
-// services but never searched for in the output, so the two must be kept in step.
+// The settings of these tests. SecretsIn() below takes every value here for a secret, so only
+// keys, tokens and ad unit ids belong in this text. The values are recognisable: none is a part
+// of another or of any name the game writes.
 const char* kSettings = R"({
   "ad_sdk_key": "QXSECRETADSDKKEYqx",
   "ad_units": {"banner": ["qxbanner0000001a"], "interstitial": ["qxinter00000001b"], "rewarded": ["qxreward0000001c"]},
@@ -37,6 +23,34 @@
   "attribution_milestone_tokens": {"10": "qxms10", "20": "qxms20", "30": "qxms30", "40": "qxms40", "50": "qxms50"},
   "app_keys": {"android": "qx9a11d", "other": "qx9b22e"}
 })";
+
+// One value of a settings text and where it stands.
+struct Secret {
+    std::string member;     // as an error message names it: "ad_units.banner[0]"
+    Json::json_pointer at;  // the same place, to change the value there
+    std::string value;
+};
+
+void CollectSecrets(const Json& node, const std::string& member, const Json::json_pointer& at,
+                    std::vector<Secret>& out) {
+    if (node.is_object()) {
+        for (const auto& [name, child] : node.items())
+            CollectSecrets(child, member.empty() ? name : member + "." + name, at / name, out);
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectSecrets(node[i], member + "[" + std::to_string(i) + "]", at / i, out);
+    } else {
+        // Throws for a value that is not text, which fails the test that asked.
+        out.push_back({member, at, node.get<std::string>()});
+    }
+}
+
+// Every value of the settings text, so that the search cannot miss one that was added to it.
+std::vector<Secret> SecretsIn(const char* settings) {
+    std::vector<Secret> found;
+    CollectSecrets(Json::parse(settings), "", Json::json_pointer(), found);
+    return found;
+}
 
 class Secrets : public ServicesTest {
 protected:
@@ -52,10 +66,14 @@
 TEST_F(Secrets, GameConstantsReadThemFromTheSettings) {
     EXPECT_EQ(GameConstants::GetAdSdkKey(), "QXSECRETADSDKKEYqx");
     EXPECT_EQ(GameConstants::GetAttributionAppToken(), "qxsecretappt");
-    EXPECT_EQ(GameConstants::GetAttributionMilestoneToken(30), "qxms30");
+    // One token for each level at which the app reports a milestone.
+    for (const int level : App::MILESTONE_LEVELS)
+        EXPECT_EQ(GameConstants::GetAttributionMilestoneToken(level), "qxms" + std::to_string(level));
     // A level without a token gives empty text, not an error.
     EXPECT_EQ(GameConstants::GetAttributionMilestoneToken(35), "");
     EXPECT_EQ(GameConstants::BannerAdUnits(), (std::vector<std::string>{"qxbanner0000001a"}));
+    EXPECT_EQ(GameConstants::InterstitialAdUnits(), (std::vector<std::string>{"qxinter00000001b"}));
+    EXPECT_EQ(GameConstants::RewardedVideoAdUnits(), (std::vector<std::string>{"qxreward0000001c"}));
     // The settings text has no entry for this list, and a missing entry reads as an empty list.
     EXPECT_TRUE(GameConstants::RewardedRichMediaAdUnits().empty());
 
@@ -95,6 +113,26 @@
         // begins with "adType".
         EXPECT_EQ(units.error().rfind("adType", 0), 0u) << units.error();
         EXPECT_NE(units.error().find("out of range"), std::string::npos) << units.error();
+    }
+}
+
+// The list that the next test searches for: complete, and without a value that hides in another.
+TEST(SecretsInSettings, AreListedByMemberAndToldApart) {
+    const std::vector<Secret> secrets = SecretsIn(kSettings);
+    std::vector<std::string> members;
+    for (const Secret& secret : secrets) members.push_back(secret.member);
+    // nlohmann::json keeps an object's members sorted by name, hence this order.
+    EXPECT_EQ(members, (std::vector<std::string>{
+                           "ad_sdk_key", "ad_units.banner[0]", "ad_units.interstitial[0]",
+                           "ad_units.rewarded[0]", "app_keys.android", "app_keys.other",
+                           "attribution_app_token", "attribution_milestone_tokens.10",
+                           "attribution_milestone_tokens.20", "attribution_milestone_tokens.30",
+                           "attribution_milestone_tokens.40", "attribution_milestone_tokens.50"}));
+    for (const Secret& a : secrets) {
+        for (const Secret& b : secrets) {
+            if (&a == &b) continue;
+            EXPECT_EQ(b.value.find(a.value), std::string::npos) << a.member << " in " << b.member;
+        }
     }
 }
 
@@ -114,11 +152,18 @@
     OrvellEvents::MatchButtonPressed();
     OrvellEvents::MatchSuccess(50, 30, 20, 40);
     (void)GameConstants::GetCredential(static_cast<GameConstants::AdType>(9));
-    // A settings file that is wrong in a secret member names the member only.
-    const auto bad = cv::sdk::parse_build_settings(R"({"ad_sdk_key": ["QXSECRETADSDKKEYqx"]})");
-    ASSERT_FALSE(bad);
-    // The parse error goes through the log so that the search below covers its text as well.
-    cv::log::error("{}", bad.error());
+    // The same settings, wrong in one secret at a time: wrapped in an array, the value is no
+    // longer a string. The error names the member, and it goes through the log so that the search
+    // below covers its text as well.
+    const std::vector<Secret> secrets = SecretsIn(kSettings);
+    for (const Secret& secret : secrets) {
+        Json settings = Json::parse(kSettings);
+        settings[secret.at] = Json::array({secret.value});
+        const auto bad = cv::sdk::parse_build_settings(settings.dump());
+        ASSERT_FALSE(bad) << secret.member;
+        EXPECT_NE(bad.error().find(secret.member), std::string::npos) << bad.error();
+        cv::log::error("{}", bad.error());
+    }
 
     // Guards against an empty success: one start and five milestones make 6 lines, which proves
     // that the tokens were in use when the output was written. The check that the log has lines
@@ -126,11 +171,13 @@
     ASSERT_EQ(EventsOf("attribution").size(), 6u) << "the start and five milestones were written";
     const std::string events = read_bytes(data_ / "events.jsonl");
     ASSERT_FALSE(log.lines().empty());
-    for (const std::string& secret : kSecrets) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(events.find(secret), std::string::npos);
+    // The settings errors are among the lines searched, one for each secret.
+    ASSERT_GE(log.count(cv::log::Level::Error), secrets.size());
+    for (const Secret& secret : secrets) {
+        SCOPED_TRACE(secret.member);
+        EXPECT_EQ(events.find(secret.value), std::string::npos);
         for (const cv::log::Line& line : log.lines())
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(secret.value), std::string::npos) << line.text;
     }
 }
 
